When the widgets API test fails, its messages say too little to find the cause. A missing screenshot ends in a bare null image check. A wrong pixel is reported as a number without its colour values, and a frame too small for a sampled position is not recognised as such. The checks on the script's printed lines leave out standard error, and the exit status check runs both streams together. Each of these failures should state what was expected, what was found and where, so that one failed run is enough to diagnose. What the test accepts must stay the same.

The test runs the program, compares its printed answers, and then samples pixels of a saved frame. The checks themselves are sound, but most of their failures are hard to read. The program needs a window, so repeating a run to learn more is not always cheap. I want each failure to carry its own explanation while the conditions for passing stay as they are.

The weakest point is the screenshot. readWidgetsFile opens an ifstream and never looks at its state, so a missing file, a file that cannot be opened and an empty file all become the same empty string. Image::loadFromMemory then gets zero bytes, and the test stops at ASSERT_NE(image, nullptr) without a message. The comment above the function even describes this as the intended route. A reader learns that an image is null, although the real event may be that no screenshot was ever written.

These cases need to be told apart where the file is read. I make readWidgetsFile return a testing::AssertionResult and fill a string passed by reference. It first asks std::filesystem::exists with an error_code, so a failed lookup is reported with the system's own text and an absent file is reported as not written. After that it checks the opened stream, and finally whether any bytes arrived. Each failure names the path.

I could instead put an ASSERT_FALSE(bytes.empty()) after the present call. That is shorter, but it still merges the three causes into one. Throwing an exception from the reader would carry a text, yet it would bypass the assertion style that the rest of the test uses. An AssertionResult fits ASSERT_TRUE directly, and it lets me append the program's output, which is the most likely place for a hint about a screenshot that was not saved.

Once bytes have been read, a null image can only mean that they did not decode. For that case I add the path and the byte count to the ASSERT_NE. Image::loadFromMemory also takes a source name, which it uses in the line it logs when no decoder reads the bytes. Its default is "memory", so I pass the screenshot's path, and the logged reason and the assertion then speak of the same file.

The checks on the printed lines have a different gap. Each one compares run.output.find(...) with std::string::npos and appends only run.output. If a line is missing because something went wrong inside the program, the explanation may be in run.errors, which these three checks do not show. The comparison itself also reports npos as a very large integer, which tells the reader nothing. The exit status check does show both strings, but it joins them without a separator, so it is unclear where standard output ends.

I therefore use one small function that puts both streams under headings, and one predicate, printed, that searches the output for a text. On failure the predicate says which text is missing and then gives both streams. It uses the same find on the same string, so it accepts exactly what the present checks accept. The expected texts stay character for character, including the exact function counts in the first one.

As an example, suppose the program prints "code zembra 25" where the test expects "code zembra 23". Under the present lines the message shows two equal npos values followed by the standard output. Under the new lines it begins by saying that the program did not print "code zembra 23", and then shows standard output and standard error separately. If the output does hold "code zembra 23", both forms pass.

The pixel checks come last. The grey lambda computes an offset from x, y and the width, but it never asks whether the position lies within the image. If a frame were only 100 pixels wide, grey(110, 26) would use index 26 * 100 + 110, which is column 10 of row 27. The check would then judge an unrelated pixel and might even pass. In the new form the same call fails and says that pixel (110, 26) lies outside the frame, together with the frame's size. The window is probably always much larger than that, so this should not alter the result of a normal run.

For a position inside the frame, the mean of the three colour bytes and the strict limits do not change: light means above 200, and dark means below 50. A grey of exactly 200 still fails as light, and a grey of exactly 50 still fails as dark. What changes is the report. If pixel (26, 26) has the bytes 180, 180 and 180, the present check reports the value 180 against 50. The new one says that the pixel should be dark, with a grey below 50, and gives the grey as well as the red, green and blue values. The separate colours help because a tinted pixel and a neutral one can have the same mean.

I pass the wanted shade as an enum, so that each of the six calls reads as a statement about a module and the two limits stand in one place. These stay non-fatal EXPECT checks, because a list of which modules are wrong shows whether the code is shifted, inverted or missing. The file and null image checks stay fatal, since no pixel can be judged without an image.

Two comments have to follow the code. The one on the reader must no longer say that a missing file ends at the null check, and the explanation of the mean and its limits belongs beside the new function. The test needs the headers for std::string, std::string_view and std::error_code, which I include directly rather than relying on other headers. I add no test case for the messages themselves, because the existing checks already exercise each function that returns an AssertionResult on its success path. The failure texts can be confirmed by temporarily changing an expected value.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -57,12 +60,64 @@
     end
 )";
 
-// Reads in binary so that the PNG bytes arrive unchanged. A missing file gives an empty string,
-// and the test then stops at its check for a null image.
-std::string readWidgetsFile(const std::filesystem::path& path)
+// Both streams of the run under their own headings, for the message of a failed check.
+std::string describeOutputs(const ProgramRun& run)
 {
+    return "standard output:\n" + run.output + "\nstandard error:\n" + run.errors;
+}
+
+// Whether the text stands in the program's standard output. The failure names the missing text.
+testing::AssertionResult printed(const ProgramRun& run, std::string_view text)
+{
+    if (run.output.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program did not print \"" << text << "\"\n" << describeOutputs(run);
+}
+
+// Reads in binary so that the PNG bytes arrive unchanged. The failure tells apart a file that was
+// never written, one that cannot be opened and one without contents.
+testing::AssertionResult readWidgetsFile(const std::filesystem::path& path, std::string& bytes)
+{
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    if (error)
+        return testing::AssertionFailure() << "cannot look up " << path.string() << ": " << error.message();
+    if (!exists)
+        return testing::AssertionFailure() << path.string() << " was not written";
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return testing::AssertionFailure() << path.string() << " exists but cannot be opened";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        return testing::AssertionFailure() << path.string() << " has no contents";
+    return testing::AssertionSuccess();
+}
+
+enum class Shade {
+    Dark,
+    Light,
+};
+
+// Judges a pixel by its grey, the mean of the three colour bytes, from 0 to 255; alpha is left
+// out. The limits of 50 and 200 leave room for small differences in drawing. A position beyond the
+// frame is a failure of its own, as its offset could fall on a pixel of another row.
+testing::AssertionResult hasShade(const Image& image, int x, int y, Shade shade)
+{
+    const Size& size = image.getSize();
+    if (x >= size.width || y >= size.height) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the frame of " << size.width << "x"
+                                           << size.height;
+    }
+    const uint8_t* rgba = image.getPixelData() + (static_cast<size_t>(y) * static_cast<size_t>(size.width) + static_cast<size_t>(x)) * 4;
+    const int red = rgba[0];
+    const int green = rgba[1];
+    const int blue = rgba[2];
+    const int grey = (red + green + blue) / 3;
+    if (shade == Shade::Light ? grey > 200 : grey < 50)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") should be "
+                                       << (shade == Shade::Light ? "light, with a grey above 200" : "dark, with a grey below 50")
+                                       << ", but its grey is " << grey << " (red " << red << ", green " << green << ", blue " << blue << ")";
 }
 
 // Covers the script's printed answers first and the saved frame second. A failed exit status stops
@@ -81,40 +136,36 @@
     const std::string program = zembraExecutable().string();
 
     const ProgramRun run = runProgram(program, {program}, workDirectory.path());
-    ASSERT_EQ(run.exitStatus, 0) << run.output << run.errors;
+    ASSERT_EQ(run.exitStatus, 0) << describeOutputs(run);
     // These are exact counts of the functions each table holds. Binding a new function or dropping
     // one changes them, and the numbers here must change with it.
-    EXPECT_NE(run.output.find("g_ui 17 UIWidget 349 UITextEdit 47 UIQrCode 5"), std::string::npos) << run.output;
+    EXPECT_TRUE(printed(run, "g_ui 17 UIWidget 349 UITextEdit 47 UIQrCode 5"));
     // Three children are added and index -1 takes off the last, leaving 2, and the removed one no
     // longer has a parent. The line is printed after setSpacing(200) and setNumLines(70000), so it
     // also shows that neither call stopped the script.
-    EXPECT_NE(run.output.find("class UIWidget children 2 last removed true"), std::string::npos) << run.output;
+    EXPECT_TRUE(printed(run, "class UIWidget children 2 last removed true"));
     // The texture has one pixel a module: 21 modules of code and 1 of border on each side make 23.
     // At 4 pixels a module that fills the widget's 92.
-    EXPECT_NE(run.output.find("code zembra 23"), std::string::npos) << run.output;
+    EXPECT_TRUE(printed(run, "code zembra 23"));
 
     // Module centres of the finder pattern at the top left, 4 pixels a
     // module after one light module of border: light, dark, light, dark.
-    const std::string bytes = readWidgetsFile(workDirectory.path() / "out" / "screenshot.png");
-    const ImagePtr image = Image::loadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    ASSERT_NE(image, nullptr);
-    // The mean of the three colour bytes, from 0 to 255; alpha is left out. The limits of 50 and
-    // 200 used below leave room for small differences in drawing.
-    const auto grey = [&image](int x, int y) {
-        const uint8_t* rgba = image->getPixelData() + (static_cast<size_t>(y) * static_cast<size_t>(image->getSize().width) + static_cast<size_t>(x)) * 4;
-        return (static_cast<int>(rgba[0]) + rgba[1] + rgba[2]) / 3;
-    };
+    const std::string screenshotPath = (workDirectory.path() / "out" / "screenshot.png").string();
+    std::string bytes;
+    ASSERT_TRUE(readWidgetsFile(screenshotPath, bytes)) << describeOutputs(run);
+    const ImagePtr image = Image::loadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), screenshotPath);
+    ASSERT_NE(image, nullptr) << screenshotPath << " holds " << bytes.size() << " bytes that do not decode as an image";
     // The widget starts at 20, so the centre of module n is at 20 + 4n + 2: 22 is the border, 26
     // the dark ring, 30 the light ring and 34 the dark core.
-    EXPECT_GT(grey(22, 22), 200);
-    EXPECT_LT(grey(26, 26), 50);
-    EXPECT_GT(grey(30, 30), 200);
-    EXPECT_LT(grey(34, 34), 50);
+    EXPECT_TRUE(hasShade(*image, 22, 22, Shade::Light));
+    EXPECT_TRUE(hasShade(*image, 26, 26, Shade::Dark));
+    EXPECT_TRUE(hasShade(*image, 30, 30, Shade::Light));
+    EXPECT_TRUE(hasShade(*image, 34, 34, Shade::Dark));
     // 106 is the centre of module 21, the last dark column of the finder pattern at the top right,
     // and 110 that of module 22, the border. Together they show that the code ends where the
     // rectangle does.
-    EXPECT_LT(grey(106, 26), 50);
-    EXPECT_GT(grey(110, 26), 200);
+    EXPECT_TRUE(hasShade(*image, 106, 26, Shade::Dark));
+    EXPECT_TRUE(hasShade(*image, 110, 26, Shade::Light));
 }
 
 }
